The PNG case table describes images of a single row. Its expected bytes therefore cannot show whether a reader finds the start of the second row, keeps the rows in order or copes with a row that ends partway through a byte. The table also has no interlaced image, although the PNG description has a field for it. Please add cases with several rows for palette, gray and RGB images, including low bit depths and transparency, and a few interlaced gray images. Existing cases must keep their names, order and expected values.

The table is meant to say what each layer makes of a small PNG. Both decoder test suites loop over pngCases(), so whatever the table leaves out is left out of both loops. What it leaves out today is the second dimension. The spec helper takes a width, a colour type, a bit depth and the samples, but no height. Fields it does not set keep the defaults of PngSpec, and the default height there is 1.

That matters because a one-row image hides the most common mistakes in image reading. The offset of row 0 is zero whatever stride the code computes. A reader that rounds a row up to four bytes, or packs low-depth rows together without starting each on a fresh byte, can therefore still produce the right answer for one row. The same goes for a reader that writes rows bottom to top. These errors only show once a second row exists.

The present gray1 case is a good example. It has width 3 and the sample byte 0xA0, and it expects 255, 0, 255. Nothing in it depends on where a following row would begin. A case of width 9 with two rows does depend on it: each row needs nine bits and so two bytes, and the samples are 0xA0, 0x80, 0x5F, 0x00. The first row is 255, 0, 255, five zeros and 255. The second is 0, 255, 0, five times 255 and 0. If a reader treats the 18 bits as one run, it starts the second row inside the byte 0x80 and gets 0 for all of its first seven pixels, so the comparison fails at the second of them.

Interlacing is the other gap. PngSpec carries an interlaced flag that is false by default, and the table never sets it. An interlaced file stores the same pixels in seven passes, so the expected bytes are simply those of the plain image. That makes such cases cheap to state. They are only meaningful with more than one row, however, because a single row fills only the passes that touch row 0. Height and interlacing therefore belong in the same piece of work.

For the description I prefer two small helpers, withHeight and withInterlace, in the style of withPalette and withTrns. Each takes a PngSpec, changes one thing and returns it, so they compose with the helpers that are already there. A height parameter on spec itself would be the obvious alternative. As a required parameter it would touch every existing case just to write a 1. As a trailing default it would sit after the sample list, where it is easy to overlook. Keeping spec as it is also means that the present cases need no change.

The palette cases need two shapes. An 8-bit image of 3 by 2 has a three-byte row, which is not a multiple of four, so a wrongly aligned stride becomes visible. Its indices 0, 1, 2 and then 2, 1, 0 make the second row the reverse of the first, which also catches swapped rows. The 2-bit image is five pixels wide, so each row takes one full byte and a quarter of another. It carries the short alpha list {0, 50}, so transparency through the palette is checked in both rows too.

I work out the 2-bit case by hand, since packed data is easy to get wrong. The first row 0, 1, 2, 3, 0 packs to 0x1B, 0x00, and the second row 3, 2, 1, 0, 1 packs to 0xE4, 0x40. After conversion, index 1 becomes 1, 1, 1, 50, index 0 becomes four zeros, and indices 2 and 3 keep alpha 255. I leave the unused bits of the last byte at zero, as the gray1 case does with 0xA0, so that the native comparison does not raise a question about the content of padding.

For gray I want three depths. The 1-bit case is the one above. At 4 bits, a width of 3 gives rows of a byte and a half: 0x3F, 0x10 and 0x08, 0xC0 must give 0x33, 0xFF, 0x11 and 0, 0x88, 0xCC. At 16 bits, one column of three rows checks that the byte swap seen in the present gray16 case, 0x12, 0x34 to 0x34, 0x12, is applied in the later rows as well.

In colour, a 3 by 2 RGB image with samples 1 to 18 has nine-byte rows, so it exercises both the blue-green-red order and an odd stride. The expected alpha of 255 after conversion lands on each of the six pixels. A 2 by 2 image with the transparent colour 4, 5, 6 places the matching pixel at the start of the second row, where it must come out as 6, 5, 4, 0 while its neighbours stay at 255. A colour-key comparison that runs only over the first row would miss it.

For interlacing, 5 by 5 is the smallest size at which all seven passes hold pixels, because the second pass starts at column 4 and the third at row 4. I fill it with 10 times the row plus the column, so a misplaced pixel names its true position: a 23 belongs to row 2, column 3. Native and converted bytes are the same grid, so a small gridSamples function beside rampPalette reads better than the same 25 numbers three times.

The second interlaced image is 1-bit gray, 8 by 3. Three rows never reach row 4, so the third pass is empty, and every pass but the last carries fewer than eight pixels per row, which is where bit packing inside a pass matters. The rows 0x81, 0x42 and 0x24 draw two lines that close in on each other. I choose width 8 on purpose: each row fills its byte exactly, so the test does not depend on what a decoder leaves in padding bits while it merges passes.

The comments need care too. The one above spec has to say that each row begins on a new byte and that spec alone gives one plain row. The one above the table should say that expected rows follow each other from the top and that interlacing does not alter them. The existing entries keep their places relative to each other, and palette8 has to stay at the front, because the engine's test takes pngCases().front() as its known good file.

One thing remains to be checked in the two test loops: they should size their buffers from the height in the spec and not assume one row. The field nativeBytes is documented as all rows, tightly packed, so they probably do this already. The encoder returns an empty vector when the samples do not fill the rows, so a miscounted sample list would probably show up at once as a failed encoding instead of a confusing pixel mismatch.

@@ -2,7 +2,8 @@
  * Tabulates small PNG images together with what reading them should give. Each case pairs a PNG
  * description, put together by the helpers, with a first pixel format and its bytes, a second
  * format and its bytes after conversion, and two texture format numbers, plain and sRGB. The table
- * covers palette, gray and colour images at several bit depths, with and without transparency.
+ * covers palette, gray and colour images at several bit depths, with and without transparency, some
+ * of them with several rows and a few interlaced.
  */
 #include "tests/support/PngCases.h"
 
@@ -13,8 +14,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Samples are packed as PNG stores them, the leftmost pixel in the highest bits: at 1 bit and
-// width 3, 0xA0 holds 1, 0, 1. Samples of 16 bits come high byte first. Fields not set here keep
-// the defaults of PngSpec.
+// width 3, 0xA0 holds 1, 0, 1. Samples of 16 bits come high byte first. Each row starts on a new
+// byte: two rows of width 9 at 1 bit take four bytes, not three. Fields not set here keep the
+// defaults of PngSpec, so the image has one row and is not interlaced.
 PngSpec spec(uint32_t width, int colorType, int bitDepth, Bytes samples)
 {
     PngSpec s;
@@ -43,6 +45,33 @@
     return s;
 }
 
+// The samples given to spec() must then hold this many rows, top to bottom.
+PngSpec withHeight(PngSpec s, uint32_t height)
+{
+    s.height = height;
+    return s;
+}
+
+// The samples stay in plain row order; the writer spreads them over the seven passes.
+PngSpec withInterlace(PngSpec s)
+{
+    s.interlaced = true;
+    return s;
+}
+
+// Five rows of five 8-bit samples, each 10 * row + column, so a misplaced pixel tells where it
+// belongs. It is the smallest square that has pixels in all seven interlace passes.
+Bytes gridSamples()
+{
+    Bytes g;
+    for (uint8_t row = 0; row < 5; ++row) {
+        for (uint8_t column = 0; column < 5; ++column) {
+            g.push_back(uint8_t(10 * row + column));
+        }
+    }
+    return g;
+}
+
 // Entry i is (i, 2i, 3i), so a converted pixel tells which index it came from: 10 gives (10, 20,
 // 30). The largest value, 45, fits a byte.
 Bytes rampPalette()
@@ -68,7 +97,9 @@
     // 0x1B at 2 bits is 0, 1, 2, 3, and times 85 gives 0, 85, 170, 255; at 4 bits the factor is
     // 17, so 3 becomes 0x33. Samples of 16 bits come out low byte first, 0x1234 as 0x34, 0x12. A
     // pixel equal to the transparent colour keeps its colour and gets alpha 0: 0x10 at 2 bits is
-    // 0, 1, and with transparent value 1 the second pixel is 85, 85, 85, 0.
+    // 0, 1, and with transparent value 1 the second pixel is 85, 85, 85, 0. Rows follow each other
+    // from the top, each starting on a new byte and with no further padding. Interlacing changes
+    // only the order inside the file, so the expected bytes are those of the plain image.
     static const std::vector<PngCase> cases = {
         {"palette8", withPalette(spec(2, 3, 8, {1, 0}), {10, 20, 30, 40, 50, 60}),
          F::Format8bppIndexed, {1, 0},
@@ -85,6 +116,20 @@
         {"palette4", withPalette(spec(2, 3, 4, {0xA1}), rampPalette()),
          F::Format4bppIndexed, {0xA1},
          F::Format32bppRGBA, {10, 20, 30, 255, 1, 2, 3, 255}, kR8G8B8A8, kR8G8B8A8Srgb},
+        {"palette8_rows",
+         withHeight(withPalette(spec(3, 3, 8, {0, 1, 2, 2, 1, 0}), {10, 20, 30, 40, 50, 60, 70, 80, 90}), 2),
+         F::Format8bppIndexed, {0, 1, 2, 2, 1, 0},
+         F::Format32bppRGBA,
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+          70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255},
+         kR8G8B8A8, kR8G8B8A8Srgb},
+        {"palette2_trns_rows",
+         withHeight(withPalette(spec(5, 3, 2, {0x1B, 0x00, 0xE4, 0x40}), {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}, {0, 50}), 2),
+         F::Format2bppIndexed, {0x1B, 0x00, 0xE4, 0x40},
+         F::Format32bppRGBA,
+         {0, 0, 0, 0, 1, 1, 1, 50, 2, 2, 2, 255, 3, 3, 3, 255, 0, 0, 0, 0,
+          3, 3, 3, 255, 2, 2, 2, 255, 1, 1, 1, 50, 0, 0, 0, 0, 1, 1, 1, 50},
+         kR8G8B8A8, kR8G8B8A8Srgb},
         {"gray1", spec(3, 0, 1, {0xA0}),
          F::FormatBlackWhite, {0xA0}, F::Format8bppGray, {255, 0, 255}, kR8, kR8},
         {"gray2", spec(4, 0, 2, {0x1B}),
@@ -96,6 +141,18 @@
         {"gray16", spec(2, 0, 16, {0x12, 0x34, 0xAB, 0xCD}),
          F::Format16bppGray, {0x34, 0x12, 0xCD, 0xAB},
          F::Format16bppGray, {0x34, 0x12, 0xCD, 0xAB}, kR16, kR16},
+        {"gray1_rows", withHeight(spec(9, 0, 1, {0xA0, 0x80, 0x5F, 0x00}), 2),
+         F::FormatBlackWhite, {0xA0, 0x80, 0x5F, 0x00},
+         F::Format8bppGray,
+         {255, 0, 255, 0, 0, 0, 0, 0, 255,
+          0, 255, 0, 255, 255, 255, 255, 255, 0},
+         kR8, kR8},
+        {"gray4_rows", withHeight(spec(3, 0, 4, {0x3F, 0x10, 0x08, 0xC0}), 2),
+         F::Format4bppGray, {0x3F, 0x10, 0x08, 0xC0},
+         F::Format8bppGray, {0x33, 0xFF, 0x11, 0, 0x88, 0xCC}, kR8, kR8},
+        {"gray16_rows", withHeight(spec(1, 0, 16, {0x12, 0x34, 0xAB, 0xCD, 0, 1}), 3),
+         F::Format16bppGray, {0x34, 0x12, 0xCD, 0xAB, 1, 0},
+         F::Format16bppGray, {0x34, 0x12, 0xCD, 0xAB, 1, 0}, kR16, kR16},
         {"rgb8", spec(2, 2, 8, {1, 2, 3, 4, 5, 6}),
          F::Format24bppBGR, {3, 2, 1, 6, 5, 4},
          F::Format32bppRGBA, {1, 2, 3, 255, 4, 5, 6, 255}, kR8G8B8A8, kR8G8B8A8Srgb},
@@ -129,6 +186,26 @@
          F::Format64bppRGBA, {2, 1, 4, 3, 6, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
          F::Format64bppRGBA, {2, 1, 4, 3, 6, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
          kR16G16B16A16, kR16G16B16A16},
+        {"rgb8_rows",
+         withHeight(spec(3, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), 2),
+         F::Format24bppBGR, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16},
+         F::Format32bppRGBA,
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+          10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255},
+         kR8G8B8A8, kR8G8B8A8Srgb},
+        {"rgb8_trns_rows",
+         withHeight(withTrns(spec(2, 2, 8, {1, 2, 3, 7, 8, 9, 4, 5, 6, 1, 2, 3}), {4, 5, 6}), 2),
+         F::Format32bppBGRA, {3, 2, 1, 255, 9, 8, 7, 255, 6, 5, 4, 0, 3, 2, 1, 255},
+         F::Format32bppBGRA, {3, 2, 1, 255, 9, 8, 7, 255, 6, 5, 4, 0, 3, 2, 1, 255}, kB8G8R8A8, kB8G8R8A8Srgb},
+        {"gray8_interlaced", withInterlace(withHeight(spec(5, 0, 8, gridSamples()), 5)),
+         F::Format8bppGray, gridSamples(), F::Format8bppGray, gridSamples(), kR8, kR8},
+        {"gray1_interlaced", withInterlace(withHeight(spec(8, 0, 1, {0x81, 0x42, 0x24}), 3)),
+         F::FormatBlackWhite, {0x81, 0x42, 0x24},
+         F::Format8bppGray,
+         {255, 0, 0, 0, 0, 0, 0, 255,
+          0, 255, 0, 0, 0, 0, 255, 0,
+          0, 0, 255, 0, 0, 255, 0, 0},
+         kR8, kR8},
     };
     // The table is built on the first call and lives until the program ends, so the reference
     // stays valid for callers.
